The tests cover currency fields and sums as text and as a double, but none reads them as Money, although the recordset offers that form and ReadSum returns it. A total past the 15 digits a double keeps is therefore unprotected, and so is the rule that a true yes/no field counts as no amount. Please cover the Money form: stored amounts, sums small and very large, a non-C locale, nulls and the other field types, and ReadSum with a found sum, with no record and with a failing query. Existing checks stay as they are.

The recordset reads a field in several forms, and Money is the one meant for exact arithmetic: ten-thousandths held in 128 bits. The tests here read currency columns through Value, which yields text, and through GetFieldValue with a double. None of them uses a Money variable, so a mistake in that overload, or in ReadSum, which hands a Money to its caller, would go unnoticed.

The gap matters most for totals. A double keeps 15 decimal digits exactly, and the book accepts single amounts up to that size, so a sum of valid amounts can need more digits than a double has. The recordset's contract says that such a sum arrives as decimal text and that the Money form reads it as it is. By the same contract the double form reads texts as 0, so Money is the only numeric form in which these totals can be trusted.

The existing sum check shows how far the present coverage goes. It reads sum(t_money) over 0.1 and 0.2 into a double and compares it with 0.3. That proves the binary residue is gone, but 0.3 fits a double comfortably. The check says nothing about a total that does not fit, and it never touches the code that turns decimal text into an amount.

For a case that really separates the two forms I take 900000000000000 and 0.0001. The first has exactly 15 digits and the second has one, so each is kept exactly when stored. Their sum is 900000000000000.0001, which has 19 digits. Doubles of that magnitude are 0.125 apart, so a total held in a double would come back as 900000000000000, with the small amount lost. Under the present lines no check would notice this; the new expectation is the full 19-digit text.

Two large amounts such as 99999999999.9999 look tempting but would be a weak example. Their sum, 199999999999.9998, has 16 digits, yet doubles of that size are still close enough together for rounding to four decimals to give the right answer back. A test built on them would pass even if the sum went through a double, so the two operands have to lie much further apart.

The same pair allows a second check. Once -900000000000000 is stored as well, the exact total is 0.0001. A plain running total in doubles would already have dropped the 0.0001 after the second row and would end at 0. This covers the accumulation and not only the final conversion, because the result itself fits a double again and no longer has to travel as text.

I also want to add the records one at a time with GetMoney and operator+=, and compare that with the same 19-digit text. Code that totals rows itself should agree with the engine's sum over those rows. If only one of the two checks fails, it is clear at once whether the engine's sum or the reading of single fields is wrong.

Most of these checks run a query and compare a single amount, so a small helper beside Exec and Value is worthwhile. Amount opens the query, reads field 0 of the first record as Money and returns its ToText form. It returns "ERROR" when the query fails or the field cannot be read, so that a broken query cannot pass for an amount of 0. Comparing text instead of Money objects also keeps failures readable, since gtest has no printer for Money and would show raw bytes.

With that helper the existing table of written and read amounts serves both forms. Each case already states the text expected after rounding, and Money::ToText without an argument drops trailing zeros just as the text form does. So 1234.500000 should read as "1234.5" and 1.234560 as "1.2346" either way. The case -0.000040 is useful here too, because an amount must not show a minus sign on zero. One more line in the loop covers all eight cases.

The locale test deserves the same treatment. It switches Qt to German and, where the system has it, the C locale as well, then checks text and sums. Converting a double to an amount goes through its shortest decimal, and that is the kind of step where a decimal comma could slip in. Reading 1234.5 and the sum 1234.75 as amounts while the German locale is active guards against it, provided the lines stand before the locales are restored.

Nulls follow the pattern already in the loop over the first four columns: a variable starts at a value that cannot be the answer, the read must return true, and the variable must then hold the null's value. For an amount that means starting at 9 and expecting zero. Starting from a default Money would prove little, because a default Money is already zero and a read that stored nothing would look correct.

The other field types need care, because Money and int differ on purpose. A true in t_card reads as -1 as an integer, but as an amount it is 0, and so are the memo and the date. The integer column t_low holds -7 and must read as -7, since whole numbers count as they are. For the three fields that stand for no amount I use GetMoney and check only the value. The declared contract promises 0 there, while whether the read itself returns true for such text is less clearly stated, and I do not want to pin down a guess.

ReadSum has three outcomes that callers must be able to tell apart. A found sum returns true with present set, even when the sum is 0, which fees of 5 and -5 show. A query without a record also returns true, but present is false and the sum is 0. A query that names a missing column returns false. For the middle outcome I group by t_card over an impossible key, so there is certainly no record, and the case does not hinge on what a sum over no rows yields.

ReadSum is also silent when the query fails, unlike SelectRow and SelectValue. The runner test already counts two message boxes at its end, so placing the ReadSum calls ahead of that count checks the silence without another recorder. The comment above the count names the runners that fail without a message, so ReadSum belongs in it. No existing expectation changes: the new rows go into t_transfer, while the updates around them use t_version.

@@ -42,6 +42,17 @@
     return ok;
 }
 
+// The first field of the first record, read as Money and written as plain text. "ERROR" stands for
+// a query that failed or a field that could not be read, so neither passes for an amount of 0.
+QString Amount(const char* statement)
+{
+    CADORecordset rs;
+    Money amount;
+    if (!rs.Open(QString::fromUtf8(statement)) || !rs.GetFieldValue(0, amount))
+        return QStringLiteral("ERROR");
+    return amount.ToText();
+}
+
 // Fields are joined by a bar and records by a line feed; a null reads as nothing and a yes/no
 // value as T or F. A null first field followed by 1 therefore gives "|1".
 QString Value(const char* statement)
@@ -64,6 +75,8 @@
         ASSERT_TRUE(g_db.Execute(QStringLiteral("delete from t_account")));
         ASSERT_TRUE(g_db.Execute(QStringLiteral("insert into t_account (a_name, a_money) values ('a', %1)").arg(QString::fromUtf8(c.written))));
         EXPECT_EQ(Value("select a_money from t_account").toStdString(), c.read);
+        // The exact form holds the same digits as the text.
+        EXPECT_EQ(Amount("select a_money from t_account").toStdString(), c.read);
     }
 
     // A balance that goes up and down by the same fractions comes back to exactly zero.
@@ -105,6 +118,33 @@
     // EXPECT_EQ compares doubles exactly, so the sum has to be the very double that 0.3 is, not
     // the slightly larger result of 0.1 + 0.2.
     EXPECT_EQ(sum, 0.3);
+    EXPECT_EQ(Amount("select sum(t_money) from t_transfer").toStdString(), "0.3");
+    EXPECT_EQ(Amount("select sum(t_fee) from t_transfer").toStdString(), "1.0001");
+}
+
+// A double keeps 15 digits exactly and Money far more: a sum that outgrows the double still reads
+// to its last decimal.
+TEST_F(BookTest, SumsPastADoubleStayExactAsMoney)
+{
+    // The book keeps each of the two exactly, but their sum has 19 digits. Doubles of this size
+    // are 0.125 apart, so a double would lose the 0.0001.
+    ASSERT_TRUE(Exec("insert into t_account (a_name, a_money) values ('a', 900000000000000)"));
+    ASSERT_TRUE(Exec("insert into t_account (a_name, a_money) values ('b', 0.0001)"));
+    EXPECT_EQ(Amount("select sum(a_money) from t_account").toStdString(), "900000000000000.0001");
+
+    // Adding the records one by one gives the total that the engine gives.
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select a_money from t_account order by a_key")));
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    Money added;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        added += rs.GetMoney(0);
+    EXPECT_EQ(added.ToText().toStdString(), "900000000000000.0001");
+
+    // With the large amount taken back the small one is left, not the 0 that a running total in
+    // doubles would end with.
+    ASSERT_TRUE(Exec("insert into t_account (a_name, a_money) values ('c', -900000000000000)"));
+    EXPECT_EQ(Amount("select sum(a_money) from t_account").toStdString(), "0.0001");
 }
 
 TEST_F(BookTest, AmountsDoNotDependOnTheLocale)
@@ -120,6 +160,9 @@
     ASSERT_TRUE(g_db.Execute(QStringLiteral("insert into t_account (a_name, a_money) values ('b', ?)"), {0.25}));
     EXPECT_EQ(Value("select a_money from t_account order by a_key").toStdString(), "1234.5\n0.25");
     EXPECT_EQ(Value("select sum(a_money) from t_account").toStdString(), "1234.75");
+    // The exact form goes through decimal digits, which must not take up the comma either.
+    EXPECT_EQ(Amount("select a_money from t_account order by a_key").toStdString(), "1234.5");
+    EXPECT_EQ(Amount("select sum(a_money) from t_account").toStdString(), "1234.75");
     if (cLocale)
         std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
@@ -159,6 +202,9 @@
         EXPECT_EQ(real, 0.0);
         EXPECT_FALSE(date.isValid());
         EXPECT_FALSE(flag);
+        Money amount = Money::FromInteger(9);
+        EXPECT_TRUE(rs.GetFieldValue(i, amount));
+        EXPECT_TRUE(amount.IsZero());
     }
 
     rs.MoveNext();
@@ -188,6 +234,20 @@
     int low = 0;
     EXPECT_TRUE(rs.GetFieldValue(4, low));
     EXPECT_EQ(low, -7);
+
+    // As Money, a currency value and a whole number keep what they hold.
+    Money amount;
+    EXPECT_TRUE(rs.GetFieldValue(1, amount));
+    EXPECT_EQ(amount.ToText().toStdString(), "1234.5");
+    EXPECT_TRUE(rs.GetFieldValue(4, amount));
+    EXPECT_EQ(amount.ToText().toStdString(), "-7");
+    // The date, the memo and the yes/no value stand for no amount and count as 0. The true value
+    // is -1 as an integer, which must not find its way into a total.
+    const int noAmounts[] = {0, 2, 3};
+    for (int i : noAmounts) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rs.GetMoney(i).IsZero());
+    }
 
     // A field read in a form its type does not have fails and leaves the value alone.
     date = QDateTime();
@@ -559,8 +619,29 @@
 
     EXPECT_TRUE(ExecuteSQL(QStringLiteral("update t_version set name='12' where pkey=1")));
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("update t_versions set name='12'")));
-    // Still the two boxes from the select runners: a failing ExecuteSQL or QueryToList returns
-    // false silently, and telling the user is left to the caller.
+
+    // ReadSum gives the sum as Money, past the digits of a double too.
+    ASSERT_TRUE(Exec("insert into t_transfer (t_money, t_fee) values (900000000000000, 5)"));
+    ASSERT_TRUE(Exec("insert into t_transfer (t_money, t_fee) values (0.0001, -5)"));
+    Money sum;
+    bool present = false;
+    EXPECT_TRUE(ReadSum(QStringLiteral("select sum(t_money) from t_transfer"), sum, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(sum.ToText().toStdString(), "900000000000000.0001");
+    // Fees of 5 and -5 add up to a 0 that was found, unlike the 0 of the next query.
+    present = false;
+    EXPECT_TRUE(ReadSum(QStringLiteral("select sum(t_fee) from t_transfer"), sum, &present));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(sum.IsZero());
+    // No key is negative, so there is no group and no record. That is not a failure.
+    sum = Money::FromInteger(9);
+    EXPECT_TRUE(ReadSum(QStringLiteral("select sum(t_money) from t_transfer where t_key < 0 group by t_card"), sum, &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(sum.IsZero());
+    EXPECT_FALSE(ReadSum(QStringLiteral("select sum(t_nothing) from t_transfer"), sum));
+
+    // Still the two boxes from the select runners: a failing ExecuteSQL, QueryToList or ReadSum
+    // returns false silently, and telling the user is left to the caller.
     EXPECT_EQ(boxes.Texts().size(), 2);
     g_db.Close();
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("update t_version set name='13'")));
